In the voyage log, the name in cargo, pet, class-change and level entries is drawn on top of the icon or card at the left of the row, which makes both hard to read. It should start to the right of the picture, as it already does in gold and item entries. Entries for a lost or returned sailor and for a sunken or unlocked ship show only a picture and a word, so they should also give the sailor's or ship's name. A row reused after a dice check should not keep that check's bold type for its next name.

The overlap comes from how a row starts and what each entry type does afterwards. Reset ends with PlaceName(kGap), which puts the name at x = 16. An entry type that puts something on the left then has to move the name itself. Item entries do that with an explicit PlaceName, and entries that go through ShowSignedValue get it done there. The cargo, pet, SubClass and Level cases only call text_name->SetText, so their names stay at 16.

For an AddCargo entry this means that PlaceIcon puts the cargo icon at 16, and the cargo's name begins at 16 as well. The icon is 80 wide, so the beginning of the name lies across it. SubClass and Level have the same problem with the sailor's card, because ShowSailorCard switches the card on and the class name or the "Lv 3  →  Lv 5" text is then written at the left margin, over the card.

The narrow fix would be four more PlaceName calls with the right sums. I don't want that, because the sums are the reason the mistake was possible. kCardWidth + 2 * kGap, kCardWidth + 3 * kGap + kIconSize and x + kIconSize + kGap are written out again in one place after another, and a case that forgets its sum still compiles and still draws something.

ShowSignedValue already contains the better idea. It checks whether the icon is active, then whether the card or the ship's panel is, and derives the name's x from that. I take this lookup out into a free function, NextX, which answers where the next thing in the row may start. It begins at kGap, moves to kCardWidth + 2 * kGap when a card or ship is showing, and then moves past each active icon plus a gap.

NextX takes the maximum over the two icons instead of returning at the first one found. The gold and food conditions need this, because they put two icons side by side and the amount must clear the second. All the widgets it reads are public members of Item_Log, so a function in the anonymous namespace can read them and the class declaration stays as it is. The alternative is a cursor object that every case carries along and advances, but it would have to be told about cards and ships that other helpers switch on. Reading the widgets cannot get out of step with what is really showing.

In Initialize the pair "place the name, then set its text" is needed by many cases, so I make it a local lambda, show_name. It has to be a lambda inside the member function, because PlaceName is private and I don't want to declare anything new on the class. Two smaller lambdas go with it: show_word fills the value column with a word and its colour, and show_change picks Add or Remove together with the matching colour for cargo, pets and items. The existing rule that one test chooses both the word and the colour is kept, and it is now stated once.

With these in place, the AddCargo entry places its icon at 16, NextX returns 16 + 80 + 16 = 112, and the cargo's name starts there. A Level entry has a card and no icon, so its text moves from 16 to kCardWidth + 32. A pet entry behaves like cargo, and SubClass behaves like Level. When the table has no row for the cargo or pet, the name is still an empty string, as it is today.

The missing names are the same gap seen from the other side. Unavailable, Return_Sailor, ShipSunken and ShipUnlocking show a card or ship and a word such as Sunken, and they leave text_name empty. Initialize_Simple is declared as portrait only, so the row does not say which crew member died or came back. d_Sailor and d_Ship both carry a public name, and the name's column is unused in these four cases, so I write it there through show_name.

Each of these four can come up without a record: Sailor can answer null, Cur_Ship returns none for a negative index, and unlocked or returned stays null when the search finds no match. Each case therefore tests the pointer and falls back to an empty name. ShipSunken has to keep the result of Cur_Ship in a local variable so that it can test it, which is why that case gets its own block.

The bold type is a leftover of the same kind. ShowCheck sets text_name->mutableStyle().face to FontFace::GothicBold for the required number, while Reset restores only the text, the colour, the position and the width of the name. If a row shows a dice check and is then reused for a gold entry, the word for gold comes out bold. I restore FontFace::Serif in Reset, which is the default face of ViewBuilder::Style. I do it just before SetColor, because SetColor invalidates the label after the style has been changed in place.

ShowCheck itself has one icon at the left, so NextX gives 16 + 80 + 16 = 112, the same value as kGap * 2 + kIconSize. The line that narrows the box to 120 must still follow PlaceName, and it does. For ShowSignedValue the result is also the same: the icon's x plus 96 when an icon is showing, otherwise kCardWidth + 32 beside a card or ship, otherwise 16.

ShowCondition carries a local x through most of its branches, and I replace it with NextX as well, so that the rule isn't kept in two forms. The positions have to stay where they are. For gold, the first icon goes to 16 and the second to NextX minus kGap, which is 96, because this pair stands without a gap. The amount then starts at 96 + 80 + 16 = 192, as the present comment says.

The sailor conditions need a closer look because of second_of_only_sailor. Today x stays at kGap when the card is left out and becomes kCardWidth + 2 * kGap when it is shown. NextX reaches the same two answers from whether card_first is active, so the assignment inside the if can go. The Itembuff case relies on the order of its calls: the icon is placed first, and the name then asks for the next free x.

Both the event log and the popup lists build their rows through Item_Log::Build with a width of their own, and that call doesn't change. The comments that describe ShowSignedValue as the place that finds the name's position do need new wording, both at the top of the file and above Initialize and ShowSignedValue.

Tests should check x positions and texts on a built row. An AddCargo and an AddPet entry should put the name at 112, and a Level and a SubClass entry at the card's width plus 32. One row filled with a dice check and then a gold entry should end with the Serif face. The four picture-and-word entries should carry the record's name, and an Unavailable entry without a sailor should leave it empty. A gold condition with the amount still at 192, and a second condition row without its card starting at 16, would show that the shared rule has moved nothing else there.

@@ -1,10 +1,10 @@
 /*
  * Draws one entry of the voyage log as a plain line of text or as a row of cards, icons, a name, a
  * value and a check mark. Build creates every widget once; ScrollCellIndex asks the list's owner
- * for the entry, and Initialize resets the row and switches on what the entry's type needs. The
- * Show helpers place things from left to right, and some read which widgets are already active, so
- * their order counts. Many entries hold only ids or amounts, so names, levels and conditions are
- * looked up in the tables and the current story while drawing.
+ * for the entry, and Initialize resets the row and switches on what the entry's type needs. A row
+ * is filled from left to right: NextX reads which widgets are already active and tells where the
+ * next thing may start, so the order of the calls counts. Many entries hold only ids or amounts,
+ * so names, levels and conditions are looked up in the tables and the current story while drawing.
  */
 #include "ui/items/Item_Log.h"
 
@@ -83,6 +83,26 @@
 bool IsSailorCondition(e_ConditionType type) {
   return (type >= e_ConditionType::Morale && type <= e_ConditionType::Itembuff) || type == e_ConditionType::SubClass ||
          type == e_ConditionType::MainClass;
+}
+
+// The crew member's card and the ship share the column at the left edge; an entry shows one of
+// them or neither.
+bool HasPortrait(const Item_Log& row) {
+  return row.card_first->gameObject().activeSelf() || row.image_ship->gameObject().parent()->activeSelf();
+}
+
+// Where the next thing in the row may start: a gap to the right of all that is showing at the
+// left, or at the left margin while the row is empty. Ask again after each widget that is placed,
+// as the answer moves on with it. A duel's second card is not counted, because ShowDuel sets the
+// positions after it itself.
+float NextX(const Item_Log& row) {
+  float x = HasPortrait(row) ? kCardWidth + 2 * kGap : kGap;
+  for (Image* icon : {row.image_icon, row.image_icon_second}) {
+    GameObject& node = icon->gameObject();
+    // A hidden icon still has the position of an earlier entry, so only active ones may count.
+    if (node.activeSelf()) x = std::max(x, node.transform().position.x + kIconSize + kGap);
+  }
+  return x;
 }
 
 Image& RowImage(GameObject& parent, const std::string& name) {
@@ -165,17 +185,35 @@
   // The ship picture sits on a panel, so the parent is switched to hide both together.
   image_ship->gameObject().parent()->SetActive(false);
   text_name->SetText("");
+  // ShowCheck writes its number in bold. The face goes back before SetColor, which makes the label
+  // draw itself anew.
+  text_name->mutableStyle().face = FontFace::Serif;
   text_name->SetColor(palette::Ink);
   text_value->SetText("");
   text_value->SetColor(palette::Ink);
   PlaceName(kGap);
 }
 
-// Each case places its card, ship or icon before it calls ShowSignedValue, which finds the name's
-// position from what is already showing.
+// Each case places its card, ship or icon before it writes the name, because the name goes to the
+// right of what is already showing.
 void Item_Log::Initialize(const d_Log& log) {
   Reset();
   const UIManager& ui = *UIManager::I();
+  // Writes the name beside whatever the case has placed so far.
+  const auto show_name = [this](const std::string& name) {
+    PlaceName(NextX(*this));
+    text_name->SetText(name);
+  };
+  // Fills the value column with a word instead of an amount.
+  const auto show_word = [this](e_Language word, Color color) {
+    text_value->SetText(Text(word));
+    text_value->SetColor(color);
+  };
+  // For what comes and goes: cargo, pets and items. The same test picks the word and the colour,
+  // so an added thing gets the good colour and a removed one the bad.
+  const auto show_change = [&ui, &show_word](bool added) {
+    show_word(added ? e_Language::Add : e_Language::Remove, ui.GetTextColor(added));
+  };
   d_Story& story = Story();
   switch (log.Type) {
     case eLogType::None:
@@ -203,11 +241,8 @@
       const l_Cargo* cargo = l_Cargo::First([&log](const l_Cargo& row) { return row.ID() == log.value; });
       if (cargo) image_icon->SetPicture(ResourceHelper::Load_CargoIcon(cargo->CargoIcon()));
       PlaceIcon(*image_icon, kGap);
-      text_name->SetText(cargo ? Text(cargo->CargoNameLID()) : "");
-      text_value->SetText(Text(log.Type == eLogType::AddCargo ? e_Language::Add : e_Language::Remove));
-      // The same test picks the word and the colour, so an added cargo gets the good colour and a
-      // removed one the bad.
-      text_value->SetColor(ui.GetTextColor(log.Type == eLogType::AddCargo));
+      show_name(cargo ? Text(cargo->CargoNameLID()) : "");
+      show_change(log.Type == eLogType::AddCargo);
       break;
     }
     case eLogType::AddPet:
@@ -215,9 +250,8 @@
       const l_Pet* pet = l_Pet::First([&log](const l_Pet& row) { return row.ID() == log.value; });
       if (pet) image_icon->SetPicture(ResourceHelper::Load_PetIcon(pet->PetAssetName()));
       PlaceIcon(*image_icon, kGap);
-      text_name->SetText(pet ? Text(pet->PetNameLID()) : "");
-      text_value->SetText(Text(log.Type == eLogType::AddPet ? e_Language::Add : e_Language::Remove));
-      text_value->SetColor(ui.GetTextColor(log.Type == eLogType::AddPet));
+      show_name(pet ? Text(pet->PetNameLID()) : "");
+      show_change(log.Type == eLogType::AddPet);
       break;
     }
     case eLogType::ShipHP:
@@ -228,11 +262,13 @@
       ShowSignedValue(EffectName(log.Type == eLogType::ShipHP ? e_EffectType::Durability : log.effect_type), log.value,
                       true);
       break;
-    case eLogType::ShipSunken:
-      ShowShip(story.Cur_Ship());
-      text_value->SetText(Text(e_Language::Sunken));
-      text_value->SetColor(ui.Warnning_Color());
-      break;
+    case eLogType::ShipSunken: {
+      const d_Ship* sunken = story.Cur_Ship();
+      ShowShip(sunken);
+      show_name(sunken ? sunken->name : "");
+      show_word(e_Language::Sunken, ui.Warnning_Color());
+      break;
+    }
     case eLogType::ShipUnlocking: {
       // The entry's value is a ship type, not a position in the list, so the ship is searched for
       // by type.
@@ -241,8 +277,8 @@
         if (static_cast<int>(ship.Type()) == log.value) unlocked = &ship;
       }
       ShowShip(unlocked);
-      text_value->SetText(Text(e_Language::Unlock));
-      text_value->SetColor(ui.GoodColor());
+      show_name(unlocked ? unlocked->name : "");
+      show_word(e_Language::Unlock, ui.GoodColor());
       break;
     }
     case eLogType::Effect_Sailor:
@@ -280,14 +316,15 @@
       e_Language text = e_Language::Death;
       if (sailor && sailor->state == eSailorState::Missing) text = e_Language::Missing;
       else if (sailor && sailor->Is_Captain()) text = e_Language::Comatose;
-      text_value->SetText(Text(text));
-      text_value->SetColor(ui.Warnning_Color());
+      // The card is a portrait without a name, so the row has to say who it was.
+      show_name(sailor ? sailor->name : "");
+      show_word(text, ui.Warnning_Color());
       break;
     }
     case eLogType::SubClass: {
       d_Sailor* sailor = Sailor(log);
       ShowSailorCard(*card_first, sailor);
-      text_name->SetText(sailor ? ClassName(sailor->sub_type) : "");
+      show_name(sailor ? ClassName(sailor->sub_type) : "");
       break;
     }
     case eLogType::AddItem:
@@ -295,11 +332,9 @@
       ShowSailorCard(*card_first, Sailor(log));
       const l_ItemBuff* item = l_ItemBuff::First([&log](const l_ItemBuff& row) { return row.Id() == log.value; });
       if (item) image_icon->SetPicture(ResourceHelper::Load_ItemIconTexture(item->IconName()));
-      PlaceIcon(*image_icon, kCardWidth + 2 * kGap);
-      PlaceName(kCardWidth + 3 * kGap + kIconSize);
-      text_name->SetText(item ? Text(item->BuffNameLID()) : "");
-      text_value->SetText(Text(log.Type == eLogType::AddItem ? e_Language::Add : e_Language::Remove));
-      text_value->SetColor(ui.GetTextColor(log.Type == eLogType::AddItem));
+      PlaceIcon(*image_icon, NextX(*this));
+      show_name(item ? Text(item->BuffNameLID()) : "");
+      show_change(log.Type == eLogType::AddItem);
       break;
     }
     case eLogType::Exp:
@@ -312,7 +347,7 @@
       if (sailor) {
         // The entry stores just the levels gained, and the sailor's current level is the end
         // point: level 5 with a value of 2 reads "Lv 3 → Lv 5".
-        text_name->SetText("Lv " + std::to_string(sailor->lv - log.value) + "  →  Lv " + std::to_string(sailor->lv));
+        show_name("Lv " + std::to_string(sailor->lv - log.value) + "  →  Lv " + std::to_string(sailor->lv));
       }
       break;
     }
@@ -328,8 +363,8 @@
         if (sailor.uid == log.sailor_index) returned = &sailor;
       }
       ShowSailorCard(*card_first, returned);
-      text_value->SetText(Text(e_Language::MissingReturn));
-      text_value->SetColor(ui.GoodColor());
+      show_name(returned ? returned->name : "");
+      show_word(e_Language::MissingReturn, ui.GoodColor());
       break;
     }
   }
@@ -357,8 +392,9 @@
   image_icon->SetIcon(dice ? "dice-six-faces-six" : "magnifying-glass", palette::Ink);
   PlaceIcon(*image_icon, kGap);
   text_name->SetText(choice ? std::to_string(choice->ChoiceTypeValue()) : "");
+  // Bold is for this number alone; Reset gives the name its usual face back for the next entry.
   text_name->mutableStyle().face = FontFace::GothicBold;
-  PlaceName(kGap * 2 + kIconSize);
+  PlaceName(NextX(*this));
   // Narrows the box PlaceName has just sized, so this line must stay after it.
   text_name->gameObject().transform().size.x = 120;
   if (log.Type == eLogType::Condition_Dice) {
@@ -411,16 +447,10 @@
   text_value->SetColor(log.is_success ? palette::Moss : palette::SignalRed);
 }
 
-// Writes a name with its amount. It uses the first of these it finds: right of the icon, right of
-// the card or ship, or at the left edge. Whatever stands on the left must therefore be placed
-// before the call.
+// Writes a name with its amount. The name starts where NextX finds room, so whatever stands on the
+// left must be placed before the call.
 void Item_Log::ShowSignedValue(const std::string& name, int value, bool signed_plus) {
-  const float x = image_icon->gameObject().activeSelf()
-                      ? image_icon->gameObject().transform().position.x + kIconSize + kGap
-                      : (card_first->gameObject().activeSelf() || image_ship->gameObject().parent()->activeSelf()
-                             ? kCardWidth + 2 * kGap
-                             : kGap);
-  PlaceName(x);
+  PlaceName(NextX(*this));
   text_name->SetText(name);
   text_value->SetText(signed_plus ? Signed(value) : std::to_string(value));
   // Zero is coloured like a loss, since only amounts above zero count as good.
@@ -442,25 +472,25 @@
   // Enough for gold, food, ship and cargo; a sailor condition replaces it with a test of the one
   // sailor shown.
   bool met = holds.is_possibility;
-  float x = kGap;
   if (type == e_ConditionType::Gold || type == e_ConditionType::Food) {
     image_icon->SetPicture(ResourceHelper::Load_SailorStatTexture(type == e_ConditionType::Gold ? "Gold" : "Food"));
-    PlaceIcon(*image_icon, x);
+    PlaceIcon(*image_icon, NextX(*this));
     image_icon_second->SetIcon("upgrade", palette::Sea);
-    PlaceIcon(*image_icon_second, x + kIconSize);
-    // Two icons stand side by side from 16, so the amount starts at 16 + 160 + 16 = 192.
-    PlaceName(x + 2 * kIconSize + kGap);
+    // The two icons belong together, so the gap that NextX leaves is taken back.
+    PlaceIcon(*image_icon_second, NextX(*this) - kGap);
+    // They stand side by side from 16, so the amount starts at 16 + 160 + 16 = 192.
+    PlaceName(NextX(*this));
     text_name->SetText(std::to_string(amount));
   } else if (IsShipCondition(type)) {
     ShowShip(story.Cur_Ship());
-    PlaceName(kCardWidth + 2 * kGap);
+    PlaceName(NextX(*this));
     text_name->SetText(name);
     text_value->SetText(std::to_string(amount));
   } else if (type == e_ConditionType::Cargo) {
     const l_Cargo* cargo = l_Cargo::First([amount](const l_Cargo& r) { return r.ID() == amount; });
     if (cargo) image_icon->SetPicture(ResourceHelper::Load_CargoIcon(cargo->CargoIcon()));
-    PlaceIcon(*image_icon, x);
-    PlaceName(x + kIconSize + kGap);
+    PlaceIcon(*image_icon, NextX(*this));
+    PlaceName(NextX(*this));
     text_name->SetText(cargo ? Text(cargo->CargoNameLID()) : "");
   } else if (IsSailorCondition(type)) {
     d_Sailor* sailor = SailorByIndex(log.sailor_index);
@@ -475,7 +505,6 @@
       } else {
         card_first->Initialize_Empty();
       }
-      x = kCardWidth + 2 * kGap;
     }
     // That someone in the crew meets the condition is not enough: this very sailor must be among
     // those found. The records are compared by address, and an empty place never passes.
@@ -483,35 +512,35 @@
     switch (type) {
       case e_ConditionType::Morale:
         image_icon->SetPicture(ResourceHelper::Load_MoraleIcon(amount));
-        PlaceIcon(*image_icon, x);
+        PlaceIcon(*image_icon, NextX(*this));
         break;
       case e_ConditionType::Level:
-        PlaceName(x);
+        PlaceName(NextX(*this));
         text_name->SetText("Lv " + std::to_string(amount));
         break;
       case e_ConditionType::Strength:
       case e_ConditionType::Fortitude:
       case e_ConditionType::Insight:
         image_icon->SetPicture(ResourceHelper::Load_SailorStatTexture(EnumName(type)));
-        PlaceIcon(*image_icon, x);
+        PlaceIcon(*image_icon, NextX(*this));
         text_value->SetText(std::to_string(amount));
         break;
       case e_ConditionType::Itembuff: {
         const l_ItemBuff* item = l_ItemBuff::First([amount](const l_ItemBuff& r) { return r.Id() == amount; });
         if (item) image_icon->SetPicture(ResourceHelper::Load_ItemIconTexture(item->IconName()));
-        PlaceIcon(*image_icon, x);
-        PlaceName(x + kIconSize + kGap);
+        PlaceIcon(*image_icon, NextX(*this));
+        PlaceName(NextX(*this));
         text_name->SetText(item ? Text(item->BuffNameLID()) : "");
         break;
       }
       case e_ConditionType::SubClass:
       case e_ConditionType::MainClass:
-        PlaceName(x);
+        PlaceName(NextX(*this));
         text_name->SetText(ClassName(static_cast<e_ClassType>(amount)));
         break;
       default:
         // Takes the remaining sailor conditions, written as the table's name and the amount.
-        PlaceName(x);
+        PlaceName(NextX(*this));
         text_name->SetText(name);
         text_value->SetText(std::to_string(amount));
         break;
